Several karaoke screen exports let a C++ exception leave the engine. In zelKChannelChanged, zelSetHW, zelSetFullScreen, zelCurrentMode, zelIsVideoPlaying, zelAmIOnTV and zelGetKPos, a failure while reaching the screen or inside the upload hook passes straight into the calling program, which cannot handle it. These calls should return a failure value instead: -1 from zelKChannelChanged and zelSetFullScreen, and 0 from the other five. zelMakeKScreenAssets already returns -1 when something throws, but it leaves the caller's message buffer unwritten. It should give a reason then too. Results of calls that succeed must stay as they are.

The functions concerned are ZEL_API exports, so their caller is a program outside the engine that knows only plain arguments and integer results. An exception that travels out of such a function has nobody to catch it. At best the process terminates, and at worst the exception crosses a module boundary where the behaviour is undefined. Neither outcome suits a program that is showing lyrics to a room.

Six of the exports reach the karaoke screen through screen() with no try block around the call: zelSetHW, zelSetFullScreen, zelCurrentMode, zelIsVideoPlaying, zelAmIOnTV and zelGetKPos. Each looks harmless, because what it does with the screen is little more than a load or a store. The risk lies in obtaining the screen. ScreenThreads::global() holds the KaraokeScreen as a member, and that object is probably built on first use, together with its surfaces and its decoder. That allocates memory, and it can fail.

Any of the six may be the first call that needs the screen. zelSetHW is a likely candidate, since handing over the karaoke window is an early step for a program. If the construction throws there, std::bad_alloc leaves zelSetHW instead of a ZelWindow. If the object is a function-local static, as I expect, a failed construction is tried again at the next use, so a program that receives an ordinary failure value can still recover later.

zelKChannelChanged has a different source for the same fault. It loads karaokeUploadHandOver from the hooks and calls it with the line. The hook is a function that another part of the engine registers, and its type, as used here, promises nothing about exceptions. Whatever it throws goes directly to the caller of zelKChannelChanged.

zelMakeKScreenAssets is the milder case. It has a try block, so nothing escapes, but the message is written only by the copyToField call after the work is done. If writeKScreenAssets or the path conversion throws, that call is skipped and the buffer keeps whatever it held. The header promises 0, or -1 with the reason, and the command-line tool prints its buffer whenever the result is not 0. It could therefore print the contents of an array that nobody has filled.

The remedy for the seven open exports is a try block with catch (...) inside each of them, so that the failure becomes a return value before the function ends. I consider making screen() itself catch and return a pointer, but then each use would need a test for null, and the hook call would still be open. A shared wrapper that takes a lambda would save a few lines, yet zelMakeKScreenAssets already writes the try block out in its body. I prefer to keep one visible form.

The value to return needs a decision for each function, because the header gives some values a meaning. For zelSetFullScreen and zelKChannelChanged the result is only a status, so -1 is right. zelKChannelChanged does already use -1 for a line being torn down, but for the caller both cases mean that the line was not handed over, so sharing the value does no harm.

zelSetHW is documented to keep the window and return it. If the screen cannot be reached, no window has been kept, and returning the argument would claim otherwise. It returns 0 in that case, the value the engine uses for no window. With a handle of 42 and a working screen the call gives 42 under the present code and also afterwards. With a failing screen the present code gives the caller an exception, and the new code gives 0.

The question-type exports get 0. For zelCurrentMode, 0 is standby, and the header knows only the modes 0, 1 and 2. A caller that switches on the mode would have no branch for -1, while a screen that cannot be built is certainly showing no lyrics and no video. zelIsVideoPlaying returns 0 for the same reason. In zelGetKPos, 0 already says that no lyrics are running, so a request service that reads it needs no new case.

zelAmIOnTV deserves more care, because there -1 has a precise meaning: the line is being torn down. Using it for a missing screen could make a caller let go of a healthy line. Without a screen the line is simply not on the TV, so 0 is the honest answer. The torn-down test stands before the try block and is not affected. I put a comment at the catch, since someone who is used to -1 for failure would otherwise be tempted to change it.

For zelMakeKScreenAssets I write a general reason into the buffer at the start of the try block, before the work begins. The existing copyToField call replaces it on each path that does not throw, with an empty text on success or the specific reason on failure. The alternative is to fill the buffer in the catch handler, but copyToField may have to build a std::string, and an exception thrown inside the handler would escape the export. Writing first keeps the call inside the protected region, and I keep the text short so that it will probably need no allocation.

Take a valid folder whose writing throws, with a message buffer that holds leftover bytes. Today the call returns -1 and the leftover bytes remain. With the change it returns -1 and the buffer reads "unknown failure". With a null folder the result is -1 and "no folder" both before and after, because the later write replaces the general text. On success the buffer ends up empty, as it does now. A null message, or a size of 0 or less, still means that nothing is written.

The normal paths must not move. In zelGetKPos the conditions keep their order, a line at position 0 still reports 1, and a line at position 740 still reports 740. In zelKChannelChanged the refusal by lineCallRefused still comes first, so a null line still gives 0, and the hook pointer is still loaded once and then called. In zelAmIOnTV the screen line is still checked before the album picture. Moving these bodies into a try block changes their indentation and nothing about what they compute.

The easiest thing for a test to pin down is the hook: register a karaokeUploadHandOver that throws, call zelKChannelChanged with a usable line and expect -1, then register one that returns and expect 0. For zelMakeKScreenAssets, a test should check that the message is empty after success and reads "no folder" for a null folder, so that the early text is seen not to leak into either case. A failing construction of the screen is hard to provoke without a seam, and I would not introduce one only for that. The existing checks on ordinary results cover the other half, namely that those results are unchanged.

@@ -84,11 +84,17 @@
 }
 
 ZEL_API int32_t zelKChannelChanged(LineRecord* line) {
-  if (auto r = zel::lineCallRefused(line)) return *r;
-  // The hook is loaded once, so the pointer that was tested is the one that is called, even if the
-  // hook is changed meanwhile.
-  if (auto handOver = zel::kscreenHooks().karaokeUploadHandOver.load()) handOver(line);
-  return 0;
+  try {
+    if (auto r = zel::lineCallRefused(line)) return *r;
+    // The hook is loaded once, so the pointer that was tested is the one that is called, even if
+    // the hook is changed meanwhile.
+    if (auto handOver = zel::kscreenHooks().karaokeUploadHandOver.load()) handOver(line);
+    return 0;
+  } catch (...) {
+    // The hook belongs to another part of the engine and may throw. The line then counts as not
+    // handed over.
+    return -1;
+  }
 }
 
 ZEL_API int32_t zelIsKarByFile(const char16_t* path) {
@@ -144,8 +150,15 @@
 // --- the karaoke screen ---
 
 ZEL_API ZelWindow zelSetHW(ZelWindow window) {
-  screen().setKaraokeWindow(window);
-  return window;
+  try {
+    // screen() may have to build the screen first, and building it can fail. This holds for every
+    // export that reaches the screen.
+    screen().setKaraokeWindow(window);
+    return window;
+  } catch (...) {
+    // No window was kept, so the caller does not get its own back.
+    return 0;
+  }
 }
 
 // Hands a line to the screen by leaving it as pending; the screen takes it at its next frame, in
@@ -185,8 +198,12 @@
 }
 
 ZEL_API int32_t zelSetFullScreen(int32_t flag) {
-  screen().setFullScreenRequest(flag);
-  return 0;
+  try {
+    screen().setFullScreenRequest(flag);
+    return 0;
+  } catch (...) {
+    return -1;
+  }
 }
 
 // Sets how far the lyrics run ahead of or behind the sound, for the screen and for the line
@@ -248,27 +265,45 @@
   return zel::screenSignals().screenDirty.fetch_add(1) + 1;
 }
 
-ZEL_API int32_t zelCurrentMode(void) { return screen().mode(); }
+ZEL_API int32_t zelCurrentMode(void) {
+  try {
+    return screen().mode();
+  } catch (...) {
+    // Standby: callers know the modes 0 to 2 only, and a screen that cannot be reached shows
+    // neither lyrics nor a video.
+    return 0;
+  }
+}
 
 // Answers 1 for a line on the screen that is not audio only, so a CD+G line counts as well as a
 // video.
 ZEL_API int32_t zelIsVideoPlaying(void) {
-  LineRecord* l = screen().screenLine();
-  return l && zel::ald(l->audioOnly) == 0 ? 1 : 0;
+  try {
+    LineRecord* l = screen().screenLine();
+    return l && zel::ald(l->audioOnly) == 0 ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 ZEL_API int32_t zelAmIOnTV(LineRecord* line) {
   if (!line) return 0;
   if (tornDown(line)) return -1;
-  zel::KaraokeScreen& s = screen();
-  if (line == s.screenLine()) return 1;
-  // A line can also be on the TV through its album picture: a started audio file without CD+G,
-  // while the screen is in mode 0 and the album element holds this line's number.
-  if (zel::ald(line->fileType) == kFileOtherAudio && !hasCdg(line) &&
-      zel::ald(line->state) == kLineStarted && s.mode() == 0 &&
-      s.album().pendingLine() == zel::ald(line->lineNumber))
-    return s.album().onScreen() ? 1 : 0;
-  return 0;
+  try {
+    zel::KaraokeScreen& s = screen();
+    if (line == s.screenLine()) return 1;
+    // A line can also be on the TV through its album picture: a started audio file without CD+G,
+    // while the screen is in mode 0 and the album element holds this line's number.
+    if (zel::ald(line->fileType) == kFileOtherAudio && !hasCdg(line) &&
+        zel::ald(line->state) == kLineStarted && s.mode() == 0 &&
+        s.album().pendingLine() == zel::ald(line->lineNumber))
+      return s.album().onScreen() ? 1 : 0;
+    return 0;
+  } catch (...) {
+    // Not -1, which tells the caller that the line is being torn down. Without a screen the line
+    // is simply not on the TV.
+    return 0;
+  }
 }
 
 // With a preview device any line that has a file will do. Without one, only video and CD+G lines
@@ -284,16 +319,20 @@
 }
 
 ZEL_API int32_t zelGetKPos(void) {
-  LineRecord* l = screen().screenLine();
-  if (!l || zel::option(&EngineOptions::RequestAppKaraokeScreen) == 0 || !hasCdg(l)) return 0;
-  LineSlot* slot = zel::ald(l->slot);
-  if (!slot || slot->playing.load() == 0 || zel::ald(l->paused) != 0 ||
-      zel::ald(l->state) != kLineStarted || zel::ald(l->audioOnly) != 0 ||
-      zel::ald(l->noSingerCredit) != 0)
-    return 0;
-  const int32_t pos = zel::ald(l->karaokePosition);
-  // 0 means that no lyrics are running, so a line still at position 0 reports 1 instead.
-  return pos == 0 ? 1 : pos;
+  try {
+    LineRecord* l = screen().screenLine();
+    if (!l || zel::option(&EngineOptions::RequestAppKaraokeScreen) == 0 || !hasCdg(l)) return 0;
+    LineSlot* slot = zel::ald(l->slot);
+    if (!slot || slot->playing.load() == 0 || zel::ald(l->paused) != 0 ||
+        zel::ald(l->state) != kLineStarted || zel::ald(l->audioOnly) != 0 ||
+        zel::ald(l->noSingerCredit) != 0)
+      return 0;
+    const int32_t pos = zel::ald(l->karaokePosition);
+    // 0 means that no lyrics are running, so a line still at position 0 reports 1 instead.
+    return pos == 0 ? 1 : pos;
+  } catch (...) {
+    return 0;
+  }
 }
 
 ZEL_API int32_t zelUpdateLineSinger(LineRecord* line, const char* name) {
@@ -379,10 +418,14 @@
 
 ZEL_API int32_t zelMakeKScreenAssets(const char16_t* folder, char* message, int32_t messageSize) {
   try {
+    // Written before the work, so that -1 comes with a reason even when something below throws.
+    // Filling it in the catch block instead could throw out of the export.
+    if (message && messageSize > 0)
+      plat::copyToField(message, static_cast<size_t>(messageSize), "unknown failure");
     std::string why;
     const bool ok = folder && zel::writeKScreenAssets(plat::utf16ToUtf8(plat::u16view(folder, kMaxPathChars)), &why);
     // With a null folder the && above skips the writing, so the reason has to be filled in here.
-    // On success the message is emptied.
+    // The text from above is replaced either way; on success the message is emptied.
     if (!folder) why = "no folder";
     if (message && messageSize > 0) plat::copyToField(message, static_cast<size_t>(messageSize), ok ? "" : why);
     return ok ? 0 : -1;
